A field on an application sheet is cut short when its formatted text is longer than 255 bytes. The rest of a long setting, and any text that follows it in the format, is silently missing on paper. As the text is CP932, the cut can also fall inside a double-byte character and leave half of it at the end.

Text fields and number fields should print their complete formatted text at any length, with or without a right edge. Shorter texts must print exactly as today. A field whose formatting fails should print no text. These sheets are official forms, so an incomplete entry is misleading.

FieldText turns a field entry into the bytes that go on the page. It converts the entry's format to CP932, formats the value into a local array of 256 bytes, and returns that array as a std::string. Both FormatShown and std::snprintf get sizeof text as their limit, so at most 255 bytes and a closing zero byte are stored. Both functions also return the length that the complete text would have, and FieldText ignores that result in both branches. That is the cause: the one value that would reveal a shortened text is dropped.

The loss has two forms. The simple one is missing text: whatever lies beyond byte 255 never reaches the canvas, including any fixed text that follows the value in the format. The second comes from the encoding. In CP932 most Japanese characters take two bytes, and snprintf counts bytes, so the cut may fall between a lead byte and its trail byte. The string then ends in a lone lead byte, which is not a valid character.

Take a text field with the format "%s" and a value of 130 double-byte characters, which is 260 bytes. Today the array receives 255 bytes: 127 whole characters and the lead byte of the 128th. With the new code, the first call returns 260, which does not fit in 256 bytes with the zero byte. A string of 261 bytes is therefore allocated, the value is formatted again, and the result is resized to 260 bytes, so all 130 characters are returned.

A format with text around the value shows the other effect. Suppose the value is put between full-width brackets of two bytes each and is 254 bytes long, or 127 characters. The complete text has 258 bytes. Today the opening bracket and 253 bytes of the value survive, so the last character is halved and the closing bracket is gone. Afterwards the field returns all 258 bytes, closing bracket included.

One alternative is to keep the limit and cut on a character boundary; the CP932 header already declares prefixOnBoundary for that purpose. It would remove the half character but still drop the end of the value without any sign. The drawing step argues against it too: a field with a right edge goes to TextOutMmWithin, which exists to write an overly wide text in a narrower font. A text that is shortened beforehand defeats that, because only the remaining part is ever fitted to the cell.

A larger fixed array is no better, since it only moves the limit. Appending the value to a std::string by hand would avoid a limit, but the table's formats are printf formats and may contain a width or fixed text, so the formatting has to stay with snprintf and FormatShown. Using the length they return is the direct solution. FormatShown must remain in charge of numbers, because it writes non-finite values as 0 and removes the sign from a negative value that rounds to zero.

The two branches need the same sequence: format into a small buffer, check the length, and repeat with enough room if necessary. I put this into one helper, WholeText, which takes a callable with a buffer and a size. Each branch then supplies only its own formatting call. The small buffer stays at 256 bytes, now named UsualFieldBytes, so an ordinary field still needs only one formatting pass and the second happens only for a long text.

The boundary needs care, because the returned length excludes the zero byte. A text of 255 bytes fits in the 256-byte buffer, while one of 256 bytes does not, so the comparison has to be strictly less than the buffer size. For the long case the string is created one byte longer than the text, to give the formatter room for its zero byte, and is then resized to the length alone. Otherwise the canvas would receive a trailing zero byte.

Formatting twice must not mean reading the setting twice. The entry's number or field function is called once and its result is kept in a local value that both passes use, so the two passes agree on the length and each function still runs once per printed field. A negative length means that formatting failed. The present code would build a string from the array regardless, whereas the helper returns an empty string, so the field then shows nothing.

PrintSheet keeps its signature and the order of its drawing steps, so the application forms that pass ApprovalForm with a variant need no change. A very long text in a narrow cell now asks more of TextOutMmWithin than before. It probably copes with a font width that becomes very small, but that should be checked with a value of many hundred bytes. A long field without a right edge is still written from its position with no width limit, as its entry asks.

A test on the recording device can pin this down with small tables of its own. Text fields producing 255, 256 and 260 bytes should each arrive at the canvas complete, and the double-byte case should end in a whole character. A format with a closing bracket after a long value should keep the bracket. A number field with more than 255 bytes of fixed text in its format covers the other branch, and a short field should give the same bytes as now.

@@ -3,19 +3,25 @@
  * start, then each entry whose variant matches becomes one canvas call, in table order. Pen and
  * font steps change the canvas state that the following drawing steps use, so the table's order is
  * also the order of those state changes. A page break repeats the header and the pen, and a
- * refused new page ends the sheet.
+ * refused new page ends the sheet. A field is printed with its whole formatted text, however long
+ * the setting behind it is.
  */
 #include "print/PrintSheet.h"
 
 #include "model/ShownNumbers.h"
 #include "print/PrintFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* VerticalGothicFace = "@ＭＳ ゴシック";
 constexpr int SheetFontWeight = 800;
+// Room for a field's text of the usual length, with its closing zero byte. No limit: a longer
+// text gets a buffer of its own size.
+constexpr std::size_t UsualFieldBytes = 256;
 
 void SolidPen(PrintDevice& device, double dotsPerMm, double widthMm) {
     device.canvas().setPen(0x000000, TruncPixel(widthMm * dotsPerMm), PenStyle::Solid);
@@ -28,18 +34,39 @@
     SolidPen(device, dotsPerMm, 0.3);
 }
 
-// The field's value in its format, CP932 bytes.
+// The whole text that `print` writes. `print` takes a buffer and its size and returns the length
+// of the whole text without the zero byte, as snprintf does. It runs a second time, into a buffer
+// that is large enough, only when the text does not fit the first one. A cut text would lose its
+// end and could stop in the middle of a double-byte character. Empty when the formatting fails.
+template <typename Print>
+std::string WholeText(Print print) {
+    char usual[UsualFieldBytes];
+    const int length = print(usual, sizeof usual);
+    if (length < 0) return {};
+    const auto bytes = static_cast<std::size_t>(length);
+    if (bytes < sizeof usual) return usual;
+    std::string text(bytes + 1, '\0'); // one more for the closing zero byte
+    print(text.data(), text.size());
+    text.resize(bytes);
+    return text;
+}
+
+// The field's value in its format, CP932 bytes, at its full length.
 std::string FieldText(const sheet::Entry& e) {
-    // The 256-byte result takes its value from the entry's `number` function for a NumberField and
-    // from its `field` function otherwise, so a text field needs `field` set and a number field
-    // needs `number`.
+    // The value comes from the entry's `number` function for a NumberField and from its `field`
+    // function otherwise, so a text field needs `field` set and a number field needs `number`.
+    // It is read once, also when the text is formatted twice.
     const std::string format = Sj(e.text);
-    char text[256];
-    if (e.step == sheet::Step::NumberField)
-        FormatShown(text, sizeof text, format.c_str(), e.number());
-    else
-        std::snprintf(text, sizeof text, format.c_str(), e.field().c_str());
-    return text;
+    if (e.step == sheet::Step::NumberField) {
+        const double value = e.number();
+        return WholeText([&](char* out, std::size_t size) {
+            return FormatShown(out, size, format.c_str(), value);
+        });
+    }
+    const std::string value = e.field();
+    return WholeText([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, format.c_str(), value.c_str());
+    });
 }
 
 } // namespace
@@ -82,7 +109,8 @@
         case Step::TextField:
         case Step::NumberField:
             // For a field, `c` holds the cell's right edge in mm; the Field overload without an
-            // edge leaves it 0, which means no limit.
+            // edge leaves it 0, which means no limit. The text is whole either way: a long one is
+            // narrowed to fit its cell, not cut.
             if (e.c > 0)
                 TextOutMmWithin(device, d, e.a, e.b, e.c, FieldText(e));
             else
